The report test for glulam k_mod covers only service class 3. It ignores the other two columns of the annex set's table, and the example is never checked in service class 1 or 2, so a wrong value there would go unnoticed. Please have the report checked in all three service classes: the whole annex table, and k_mod and the design bearing strength at support A. It should also be confirmed that the stresses at A stay the same between classes while the utilisations change with k_mod. The existing class 3 checks must remain as strict as they are.

The k_mod test rewrites the two-span input to service class 3, runs the program once and compares the report with Table 3.1. From the annex set's table it reads five rows, asserts that each has three numbers, and then compares only `row[2]`. The other two numbers are the values of service classes 1 and 2, and nothing looks at them. A wrong entry in either column passes.

The same gap exists for the checks at support A. The shear and bending row and the bearing row are read only from the class 3 run. If the program took the wrong column for class 1 or 2, or mixed up the two places where the class is stored, this test would not notice.

The input already shows how to select a class. Line 74 goes from `0 1 ` to `0 3 ` and line 288 from ` 0 1 1 1 ` to ` 2 1 1 1 `, and the comment says both are the service class. The settings therefore count from 1 and the general data of the checks from 0. Class 2 is then `0 2 ` with ` 1 1 1 1 `, and class 1 writes back the example's own text. `With_Lines` checks the start of each line before replacing it, so class 1 still confirms that the two lines are the expected ones.

I turn the body of the present test into `Run_Service_Class`, which takes the class and hands back what it read at A. Copying the test twice with other numbers would be shorter to write, but it would repeat the table labels and the counting back from the end of the bearing row. A value-parameterized test would also give one case per class, but it would not help with comparing one class against another, which needs several runs inside one test.

The values of Table 3.1 become one table, `TABLE_31`, with the printed row label and the three columns for each class of load duration. Classes 1 and 2 have the same values for glulam: 0.60, 0.70, 0.80, 0.90 and 1.10. Class 3 keeps 0.50, 0.55, 0.65, 0.70 and 0.90. Each run compares all fifteen numbers, which also confirms that the printed annex table does not depend on the class selected for the component.

Take the short-term row as an example. Suppose the report printed 0.80, 0.90 and 0.70 there. The present lines compare only 0.70 with 0.70 and pass. The new lines also compare 0.80 with 0.90 in the first column and fail, and the message names the row and service class 1.

For the bearing check the expected strength is `short_term * 2.5 / 1.3`. In class 3 this gives about 1.346 N/mm², and in classes 1 and 2 about 1.731 N/mm². The tolerance of 0.006 separates these two easily, so a run in class 1 that still used the class 3 factor would fail on both the printed k_mod and the printed strength.

The existing bearing utilisation check needs some care. It divides a printed stress by a computed strength and compares the result with a printed utilisation, so two roundings enter. If both values are printed to 0.01, the worst case is slightly above the 0.006 allowed. I do not want to widen that check for class 3, and I do not want to apply a tolerance to the other classes that could fail through rounding alone. It therefore stays in the class 3 test with the same factor 1.75 and the same 0.006.

For classes 1 and 2 I use a relation that does not need the stress at all. The loads and the section do not depend on the service class, so the stresses at A should be identical, and a utilisation is a stress divided by a strength proportional to k_mod. The product of utilisation and k_mod is then the same in every class. This holds for shear and for bearing alike, and it needs neither the shear strength nor a crack factor as further assumptions.

The tolerance of that comparison follows from the rounding. Each utilisation is off by at most 0.005, and each is multiplied by its own k_mod, so the products differ by at most 0.005 times the sum of the two factors. For 0.90 and 0.70 that is 0.008. A class 3 utilisation of 0.36, for instance, gives 0.252, and the matching class 1 value of 0.28 gives 0.252 as well. If the program left the utilisation at 0.36 in class 1, the product would be 0.324 and the test would fail. I also require the utilisation to be smaller than in class 3, because two printed zeros would otherwise satisfy the product.

All of this assumes that the same load combination governs in each class. The comment says that snow governs at A in class 3. Permanent load alone becomes more likely to take over in classes 1 and 2, because its factor relative to short-term falls from 0.50/0.70 to 0.60/0.90. An instantaneous action gains about five per cent in relative terms, since 1.10/0.90 is smaller than 0.90/0.70. That is probably far too little for wind to overtake snow on this roof beam, and the check of the printed k_mod against the short-term value would reveal it if it did.

The helper contains `ASSERT_` macros, so it returns `void` and fills a `Support_A` passed by reference, in the same way as `Run_Input` fills its `Printed`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run does not lead to comparisons of default zeros. In the loop over classes 1 and 2 a `SCOPED_TRACE` names the class, because the assertions inside the helper do not all mention it.

The class 3 test keeps its name and everything it asserts today. The new test runs the program three times, one of them again in class 3, which costs one extra run but leaves the two tests independent. The header comment has to change too, since it limits the k_mod part to service class 3, and so does the comment that places k_c,90 beside the strength, because that factor is now used in the class 3 test.

@@ -1,7 +1,8 @@
 // Two values each printed in several places of the report of a whole run,
 // compared with the standards' values computed here:
-//  - k_mod of glulam in service class 3 (DIN EN 1995-1-1:2010-12 Table 3.1)
-//    in the check's table, the bearing check and the annex set's table;
+//  - k_mod of glulam in the service classes 1 to 3 (DIN EN 1995-1-1:2010-12
+//    Table 3.1) in the check's table, the bearing check and the annex set's
+//    table, and the utilisations that follow from it;
 //  - the residual section of DIN 1052 fire by the reduced cross-section
 //    method, charred by d_ef = beta_n t + d0 once (DIN 4102-22 / DIN EN
 //    1995-1-2, 4.2.2: beta_n = 0.7 mm/min of glulam, d0 = 7 mm).
@@ -28,6 +29,22 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// k_mod of solid timber and glulam, DIN EN 1995-1-1 Table 3.1: the classes of
+// load duration by their rows in the annex set's table, each with its values
+// in the service classes 1, 2 and 3.
+struct Load_Duration {
+    const char* row;
+    double k_mod[3];
+};
+constexpr Load_Duration TABLE_31[] = {
+    {" st\x84ndig ", {0.60, 0.60, 0.50}},
+    {" lange ", {0.70, 0.70, 0.55}},
+    {" mittel ", {0.80, 0.80, 0.65}},
+    {" kurz ", {0.90, 0.90, 0.70}},
+    {" sehr kurz ", {1.10, 1.10, 0.90}},
+};
+constexpr std::size_t SHORT_TERM = 3;  // " kurz "
+
 // The example's input with line `number` (1-based) replaced, after making
 // sure it starts as expected.
 std::string With_Lines(const char* folder, const std::vector<std::pair<std::size_t, std::pair<std::string, std::string>>>& edits) {
@@ -46,35 +63,76 @@
     return text;
 }
 
-TEST(KmodReport, GlulamInServiceClass3PrintsTheValueOfTable31Everywhere) {
-    // Service class 3 in the settings and in the checks' general data.
+// The checks at support A in one service class.
+struct Support_A {
+    double k_mod = 0, fc90_d = 0;   // of the standards
+    double tau = 0, u = 0;          // printed by the shear and bending check
+    double sigma_90 = 0, u_90 = 0;  // printed by the bearing check
+};
+
+// Runs examples/two-span in `service_class` (1 to 3) and compares each
+// printed k_mod with Table 3.1.
+void Run_Service_Class(int service_class, Support_A& out) {
+    // The settings count the service classes from 1, the checks' general
+    // data from 0.
+    const std::string setting = "0 " + std::to_string(service_class) + " ";
+    const std::string general = " " + std::to_string(service_class - 1) + " 1 1 1 ";
     Printed r;
     ASSERT_NO_FATAL_FAILURE(
-        Run_Input(With_Lines("two-span", {{74, {"0 1 ", "0 3 "}}, {288, {" 0 1 1 1 ", " 2 1 1 1 "}}}), 171, r));
-    // DIN EN 1995-1-1 Table 3.1, solid timber and glulam, service class 3.
-    const double permanent = 0.50, long_term = 0.55, medium = 0.65, short_term = 0.70, instantaneous = 0.90;
-    // The annex set's table, column of service class 3.
-    const char* const rows[] = {" st\x84ndig ", " lange ", " mittel ", " kurz ", " sehr kurz "};
-    const double values[] = {permanent, long_term, medium, short_term, instantaneous};
-    for (std::size_t i = 0; i < 5; ++i) {
-        const auto row = Row_After(r.print, " Modifikationsbeiwerte\n", rows[i]);
-        ASSERT_EQ(row.size(), 3u) << rows[i];
-        EXPECT_NEAR(row[2], values[i], 1e-9) << rows[i];
+        Run_Input(With_Lines("two-span", {{74, {"0 1 ", setting}}, {288, {" 0 1 1 1 ", general}}}), 171, r));
+    // The annex set's table, the same in every service class.
+    for (const Load_Duration& duration : TABLE_31) {
+        const auto row = Row_After(r.print, " Modifikationsbeiwerte\n", duration.row);
+        ASSERT_EQ(row.size(), 3u) << duration.row;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(row[i], duration.k_mod[i], 1e-9) << duration.row << "in service class " << i + 1;
     }
+    const double short_term = TABLE_31[SHORT_TERM].k_mod[service_class - 1];
     // The shear and bending check at A (snow governs: short-term).
     const auto at_A = Row_After(From(r.results, "Tragf\x84higkeitsnachweisergebnisse"),
                                 "Tragf\x84higkeit Haupttr\x84ger", "  A ");  // x, k_mod, sigma, tau, u
     ASSERT_EQ(at_A.size(), 5u);
     EXPECT_NEAR(at_A[1], short_term, 1e-9);
+    out.k_mod = short_term;
+    out.tau = at_A[3];
+    out.u = at_A[4];
     // The bearing check at A: k_mod and f_c,90,d = k_mod f_c,90,k / gamma_M
-    // with f_c,90,g,k = 2.5 N/mm² of GL24h (EN 14080:2013 Table 5), the
-    // user's k_c,90 = 1.75.
+    // with f_c,90,g,k = 2.5 N/mm² of GL24h (EN 14080:2013 Table 5).
     const auto bearing = Row_After(r.print, "Nachweis der Lagerpressung\n", "  A ");  // ..., k_mod, f, sigma, u
     ASSERT_GE(bearing.size(), 4u);
     const double fc90_d = short_term * 2.5 / 1.3;
     EXPECT_NEAR(bearing[bearing.size() - 4], short_term, 1e-9);
     EXPECT_NEAR(bearing[bearing.size() - 3], fc90_d, 0.006);
-    EXPECT_NEAR(bearing.back(), bearing[bearing.size() - 2] / (1.75 * fc90_d), 0.006);
+    out.fc90_d = fc90_d;
+    out.sigma_90 = bearing[bearing.size() - 2];
+    out.u_90 = bearing.back();
+}
+
+TEST(KmodReport, GlulamInServiceClass3PrintsTheValueOfTable31Everywhere) {
+    Support_A a;
+    ASSERT_NO_FATAL_FAILURE(Run_Service_Class(3, a));
+    // The bearing check with the user's k_c,90 = 1.75.
+    EXPECT_NEAR(a.u_90, a.sigma_90 / (1.75 * a.fc90_d), 0.006);
+}
+
+TEST(KmodReport, UtilisationsInServiceClasses1And2FollowKmod) {
+    // The stresses do not depend on the service class and the strengths are
+    // proportional to k_mod, so u k_mod is that of service class 3, up to the
+    // rounding of both printed u to 0.01.
+    Support_A wet;
+    ASSERT_NO_FATAL_FAILURE(Run_Service_Class(3, wet));
+    for (const int service_class : {1, 2}) {
+        SCOPED_TRACE("service class " + std::to_string(service_class));
+        Support_A dry;
+        ASSERT_NO_FATAL_FAILURE(Run_Service_Class(service_class, dry));
+        const double rounding = 0.005 * (dry.k_mod + wet.k_mod) + 1e-9;
+        EXPECT_NEAR(dry.tau, wet.tau, 1e-9);
+        EXPECT_LT(dry.u, wet.u);
+        EXPECT_NEAR(dry.u * dry.k_mod, wet.u * wet.k_mod, rounding);
+        EXPECT_NEAR(dry.sigma_90, wet.sigma_90, 1e-9);
+        EXPECT_LT(dry.u_90, wet.u_90);
+        EXPECT_NEAR(dry.u_90 * dry.k_mod, wet.u_90 * wet.k_mod, rounding);
+    }
 }
 
 // Saint-Venant torsion constant of a rectangle s × g (s <= g), by its series.
